`upAliOss` may block its worker thread for twice `TimeoutMs`: up to 50 s waiting for the main thread to supply the identity, then up to another 50 s for the server. Callers are promised 50 s in total, so a stalled main thread can hold up an upload far longer than it should.

Make `TimeoutMs` cover both waits together. A reply that would come later counts as a time-out. Once the time is up, no request should go out, and the main thread should not start reading the identity. The log should show which wait used up the time.

`upAliOss` waits twice, and each wait has its own full allowance. `identityFromMainThread` blocks in `tryAcquire` for up to `ObjectStorageSignature::TimeoutMs`, and then the request gets `request.timeoutMs = TimeoutMs`. The comment above that assignment admits the result: 50 s for the identity plus 50 s for the request, so 100 s. The class's own documentation tells callers that the function blocks for up to 50 s, so the code breaks a promise that callers rely on.

The extra time matters because the caller is a worker thread of the storage client, which calls the provider for each request it must sign. A multipart upload asks for a signature several times, so a slow main thread combined with a slow server can cost the double wait more than once. The failure also reaches the user later than it should.

The cause is that `TimeoutMs` is used as a duration in two places, although it is meant to limit the call. I want one point in time, fixed when the call starts, from which both waits take what is left. `QDeadlineTimer` from Qt does exactly this, and the file already builds on Qt, so only a standard include is needed. The deadline is created right after the main-thread refusal and passed into `identityFromMainThread`.

I considered giving each wait half of `TimeoutMs`. That would also keep the sum at 50 s, but it would cut a healthy request to 25 s even when the main thread answers within a millisecond. Correcting the documentation to say 100 s would be honest, but it would leave the worker blocked for as long as now. A shared deadline leaves the usual case almost untouched, because the identity normally arrives quickly and the request keeps nearly the whole allowance.

Take a main thread that runs the identity block after 30 s and a server that never answers. At present the semaphore is acquired at 30 s, the request then gets 50 000 ms, and the call returns nothing after about 80 s. With the deadline, the request gets about 20 000 ms and the call returns nothing after about 50 s. If the identity arrives after 5 ms, the request gets about 49 995 ms instead of 50 000 ms, which no ordinary exchange will notice.

There is one deliberate difference in results. If the identity takes 30 s and the server then needs 25 s, the present code returns the token after 55 s. Under the shared deadline, the request times out at about 50 s and the call returns nothing. That follows directly from the promised limit, and the provider's contract already allows an empty answer when no authorization can be given.

The remaining time needs care at zero. `QDeadlineTimer::remainingTime` returns 0 for a deadline that has passed, and `tryAcquire` with 0 simply tries once without waiting, which is what I want there. For the HTTP client I do not know whether a `timeoutMs` of 0 means an immediate time-out or no limit at all, and that would have to be checked. I avoid the question: when nothing is left, the function logs a warning and returns before `sendBlocking` is called.

Sealing happens between the two waits and takes time as well. I therefore read the remaining time as late as possible, after the body has been set and just before sending, so that the sealing is counted too. Handling the reply after `sendBlocking` lies outside the limit, but it involves no waiting. The conversion from `qint64` to `int` is safe, because the deadline is never more than `TimeoutMs` away. I put it in a small helper, `remainingMs`, since both waits need an `int`.

The block given to `ns::Dispatch::main` can outlive the wait. The present comment says so, and the shared state exists for that reason. When the main thread recovers from a long stall, the block still computes `MyMD5::duid()` and reads `Config::token()` for a call that has already returned. Now that there is a deadline, the block can check it first and return. Skipping `release()` there is harmless: a waiter that is still inside `tryAcquire` at that moment has also reached its limit and gets nothing either way.

The shared state must stay, though. A block that starts just before the deadline may still write into it after the waiter has left, so I keep the `std::make_shared` object and word the comment for that case. The early return for a missing application object also stays ahead of any waiting.

The log needs a little more detail, because a time-out of the request no longer implies that the server had 50 s. The failure message therefore also gives the milliseconds the request was allowed. An identity that does not arrive in time is silent at present, since `identityFromMainThread` just returns `std::nullopt`. It gets a warning of its own, so that a stalled main thread can be told apart from a slow server. None of these messages contains the token or the device identifier.

A test should start `upAliOss` on a worker, keep the main thread from running its event loop for a few seconds, then let it run against a server that accepts the request and stays silent. The call should return nothing at about `TimeoutMs` after its start, not at `TimeoutMs` plus the stall. A second case should hold the main thread past the whole limit and check that no request reaches the server, even after the loop runs again. Both are slow with a fixed 50 s limit, so they probably belong with the long-running tests. The ordinary case, with a responsive main thread and a prompt reply, should still give the token.

@@ -2,8 +2,9 @@
  * Gets each storage signature from the application server. upAliOss runs on a worker thread and
  * fetches the device identifier and token from the main thread. It seals them with the six inputs
  * into the backslash-free parameter text, posts that to do.php while blocking, and extracts
- * data.token from the trimmed reply. getAliOSS points the shared storage client at such a
- * provider.
+ * data.token from the trimmed reply. One deadline, TimeoutMs after the start of the call, bounds
+ * the wait for the main thread and the wait for the server together. getAliOSS points the shared
+ * storage client at such a provider.
  */
 #include "net/ObjectStorageSignature.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/Json.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSemaphore>
 
@@ -29,9 +31,15 @@
     QString token;
 };
 
+// The milliseconds left until the deadline, 0 once it has passed. They fit an int: a deadline
+// here is never more than TimeoutMs away.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
 // The settings store and the device identifier belong to the main thread: read them there and
-// wait, no longer than the request itself may take.
-std::optional<Identity> identityFromMainThread() {
+// wait, no longer than until the deadline of the whole call.
+std::optional<Identity> identityFromMainThread(const QDeadlineTimer& deadline) {
     // Without an application object nothing can run the main-thread block, so the function answers
     // nothing at once instead of waiting out the time-out.
     if (!QCoreApplication::instance())
@@ -40,16 +48,22 @@
         QSemaphore done;
         Identity identity;
     };
-    // The state is shared so the block can still write into it and release after a time-out has
-    // made this function return.
+    // The state is shared so a block that starts just before the deadline can still write into it
+    // and release after a time-out has made this function return.
     auto shared = std::make_shared<Shared>();
-    ns::Dispatch::main([shared] {
+    ns::Dispatch::main([shared, deadline] {
+        // The main thread came too late: the caller has given up, or is about to, so nobody
+        // would take the identity.
+        if (deadline.hasExpired())
+            return;
         shared->identity = {MyMD5::duid(), Config::token().value_or(QString())};
         shared->done.release();
     });
-    // Waits at most TimeoutMs, which is 50 000 ms.
-    if (!shared->done.tryAcquire(1, ObjectStorageSignature::TimeoutMs))
+    // The time this wait takes is taken from the request's.
+    if (!shared->done.tryAcquire(1, remainingMs(deadline))) {
+        qCWarning(lcSignature) << "getCSToken got no identity from the main thread in time";
         return std::nullopt;
+    }
     return shared->identity;
 }
 
@@ -66,7 +80,10 @@
         qCWarning(lcSignature) << "getCSToken refused on the main thread";
         return std::nullopt;
     }
-    const auto identity = identityFromMainThread();
+    // One limit for the whole call, counted from here: the wait for the main thread, the sealing
+    // and the request all draw on the same TimeoutMs.
+    const QDeadlineTimer deadline(TimeoutMs);
+    const auto identity = identityFromMainThread(deadline);
     if (!identity)
         return std::nullopt;
 
@@ -93,12 +110,19 @@
     request.method = "POST";
     request.url = QUrl(Deployment::serverRoot() + QStringLiteral("do.php"));
     request.body = envelope->toUtf8();
-    // The total wait can reach twice TimeoutMs: 50 s for the identity plus 50 s for the request,
-    // so 100 s.
-    request.timeoutMs = TimeoutMs;
+    // The request gets only what the identity and the sealing have left of TimeoutMs, so the two
+    // waits together stay within it.
+    request.timeoutMs = remainingMs(deadline);
+    // With nothing left the request is not sent at all: its answer could not be waited for.
+    if (request.timeoutMs == 0) {
+        qCWarning(lcSignature) << "getCSToken had no time left to be sent";
+        return std::nullopt;
+    }
     const ns::HttpResponse response = ns::HttpClient::sendBlocking(request);
     if (response.error) {
-        qCInfo(lcSignature) << "getCSToken failed:" << response.error->code;
+        // The time allowed differs from call to call, so a time-out is told together with it.
+        qCInfo(lcSignature) << "getCSToken failed:" << response.error->code << "; allowed"
+                            << request.timeoutMs << "ms";
         return std::nullopt;
     }
 
